When a search image rebuild fails, the window never tries again for the same index file, so its searches go through SQL until another index arrives. That is right for a damaged index, but not when the index was merely held by another connection or the disk was full. Please have the window try again by itself after a sensible wait in those two cases, without starting a rebuild at every look at the index. A rebuild that is stopped before it ends should not count as that file's one attempt either. Other failures should stay final.

At the end of `Follow`, a rebuild starts when there is no live index and the file the path names is not the one in `m_rebuiltFile`. The comment above `StartImageRebuild` states the rule: one rebuild per index file, and a failed one is not tried again. The identity in `m_rebuiltFile` is probably recorded as soon as the rebuild's thread starts, so it says that an attempt was made, not that it succeeded. Nothing in these lines asks how the attempt ended.

The rule is sensible for an index whose bytes cannot be trusted, because reading it again gives the same answer. It is too strict for a failure that belongs to the moment. `ErrorCode` already separates the two kinds: `Busy` means another connection holds the index for the moment, and `NoSpace` means the disk is full. `ImageRebuilder::Outcome` hands that code back once the rebuild has finished, so the information is available and simply unused here.

Take an index file F whose rebuild ends with `Busy`. Under the present condition, the next `Follow` without a live index compares F with `m_rebuiltFile`, finds the same file and does nothing, and so does every later one while F stays unchanged. With the new code, that next `Follow` reads the outcome, gets a delay of five seconds, and sets a timer. When the timer fires, F is forgotten as rebuilt and `Follow` starts a second rebuild. If F had ended with `Damaged`, the helper would give no delay and F would stay settled, exactly as it is today.

I put the decision in one file-local function, `RetryDelay`, which answers with a wait or with nothing. It gives nothing while the rebuild is still running, nothing when it produced an image, and nothing for every code except the two that pass. `Denied` and the general `Failed` stay final on purpose. Permissions rarely change by themselves within minutes, and `Failed` covers anything not listed elsewhere, so repeating it would be a guess. Deciding on the code also respects the rule in `Result.h` that code never decides on a reason's text.

The two waits differ because the causes differ. A writer usually lets go of an index soon, so five seconds is enough to avoid hammering it. A full disk lasts until somebody frees space, and an attempt at it probably reads the whole table before the write fails, so I wait two minutes there. The exact numbers are a judgement rather than something the code dictates, which is why they are named constants beside their reason.

The simplest alternative would be to clear `m_rebuiltFile` as soon as a passing failure is seen. But `Follow` may well run often, and each call would then start another rebuild while the disk is still full. A delay needs to be remembered somewhere, and a one-shot timer can remember it without any new member. While the timer is pending, `m_rebuiltFile` still names the file and `m_imageRebuild` is empty, so further calls to `Follow` neither start a rebuild nor set a second timer for the same failure.

The failed rebuilder is released just before the timer is set. It has already reported itself finished, so its destructor has at most the last moments of its thread to wait for. That matters because the class promises not to wait for its own threads in ordinary use. The timer has the `IndexLifecycle` as its context object, so it cannot call into an object that has been destroyed.

Things may change during the wait, so the timer's function checks before it acts. If another rebuild is under way, or `m_rebuiltFile` no longer names the file that failed, it returns. This covers a new index put in place meanwhile, and also an index that had a fresh rebuild started for another reason. If a live index has started by then, the identity is still cleared, but `Follow` starts no rebuild, since a live index keeps the image itself. Should that live index stop later, the file is free to be rebuilt at the next look.

Stopping has a related gap. `StopImageRebuilds` asks the running rebuild to stop and sets it aside, but the file it was working on keeps counting as rebuilt. Suppose F is renamed away while its rebuild is running, `Follow` notices, and F is then renamed back. Its inode and modification time are the same, so F matches `m_rebuiltFile` and gets no second attempt, although the first never ended. I clear the identity when the stopped rebuild has not finished, and also when it finished with a passing failure that no `Follow` had looked at yet. A rebuild that succeeded or failed for good keeps its mark.

There is a small race in that check: a rebuild may finish just after it was seen as unfinished. The cost is one more attempt if the same file comes back, and `EnsureImage` keeps an image that is already good, so nothing is damaged by it. The opposite mistake, treating an unfinished rebuild as settled, is the one worth avoiding.

A retry is scheduled by the first `Follow` after the failure, not by the end of the thread. I accept this because the class already does its catching up in `Follow`, and it means a window in which nothing calls `Follow` does not keep rebuilding against a full disk. After one automatic retry, a further one again needs a `Follow` to read the new outcome. The comment above `StartImageRebuild` has to change too, since its flat statement that failures are not repeated is no longer true.

A test should hold an index under an exclusive lock so that the rebuild ends with `Busy`, call `Follow` several times, release the lock, and check that an image appears after the wait without another index being installed. Whether such a lock reaches the outcome as `Busy` still has to be checked in the rebuild itself. A second test should use a damaged index and check that no new attempt follows. A third should move the index away during a rebuild and back again, with a `Follow` after each move, and expect an image in the end.

@@ -2,6 +2,7 @@
 
 #include "index/DataLocations.h"
 #include "index/InstallIndex.h"
+#include "platform/Result.h"
 #include "search/ImageKeeper.h"
 #include "search/ImageRebuilder.h"
 
@@ -9,6 +10,36 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a failed image rebuild waits before it is tried again on the same
+// file. Another connection lets go of the index soon; a full disk stays full
+// until somebody makes room, and every try at it costs a read of the index.
+constexpr std::chrono::milliseconds kBusyRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kNoSpaceRetryDelay = std::chrono::minutes(2);
+
+// How long until another rebuild of the same file is worth a try, when
+// `rebuild` failed for a reason that passes by itself. Nothing while it is
+// under way, when it made the image, and when it would only fail again.
+std::optional<std::chrono::milliseconds> RetryDelay(const ImageRebuilder& rebuild)
+{
+    if (!rebuild.IsFinished())
+        return std::nullopt;
+    const auto outcome = rebuild.Outcome();
+    if (outcome)
+        return std::nullopt;
+    switch (outcome.Code()) {
+    case ErrorCode::Busy: return kBusyRetryDelay;
+    case ErrorCode::NoSpace: return kNoSpaceRetryDelay;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 IndexLifecycle::IndexLifecycle(std::string indexPath, IndexRunner::DriveListFactory drives, QObject* parent)
     : QObject(parent), m_indexPath(std::move(indexPath)),
@@ -71,8 +102,27 @@
     }
     FollowLiveIndex();
     // A live index keeps the image of its index itself.
-    if (!m_live && !named.IsSameFile(m_rebuiltFile))
+    if (m_live)
+        return;
+    if (!named.IsSameFile(m_rebuiltFile)) {
         StartImageRebuild();
+        return;
+    }
+    if (!m_imageRebuild)
+        return;
+    const auto delay = RetryDelay(*m_imageRebuild);
+    if (!delay)
+        return;
+    // Until the delay has passed the file still counts as rebuilt, so that
+    // looking at it meanwhile starts nothing.
+    m_imageRebuild.reset(); // finished: there is no rebuild to wait for
+    QTimer::singleShot(*delay, this, [this, failed = m_rebuiltFile] {
+        // Another index, or another rebuild of this one, may have come since.
+        if (m_imageRebuild || !m_rebuiltFile.IsSameFile(failed))
+            return;
+        m_rebuiltFile = FileIdentity();
+        Follow();
+    });
 }
 
 void IndexLifecycle::SweepLeftovers()
@@ -105,8 +155,10 @@
         m_live.reset();
 }
 
-// One rebuild per index file: one that failed is not tried again for the
-// same file, whose searches go through SQL.
+// One rebuild per index file: one that failed for good is not tried again for
+// the same file, whose searches go through SQL. One that found the index busy
+// or the disk full is tried again after a while (see Follow), and one that
+// was stopped before its end does not count.
 void IndexLifecycle::StartImageRebuild()
 {
     auto rebuild = std::make_unique<ImageRebuilder>();
@@ -120,6 +172,10 @@
 {
     if (!m_imageRebuild)
         return;
+    // One cut short, or failed for a reason that passes, has not settled its
+    // file: should the path name that file again, it is rebuilt anew.
+    if (!m_imageRebuild->IsFinished() || RetryDelay(*m_imageRebuild))
+        m_rebuiltFile = FileIdentity();
     m_imageRebuild->RequestStop();
     m_stoppedRebuilds.push_back(std::move(m_imageRebuild));
 }
